When a test in this file fails because of its environment, the output rarely says why. A black hole that cannot be set up only reports that a condition was false. The flooding unit ignores failed socket calls, so the flood test runs into a later timeout instead. A wait for status texts that times out does not show which texts arrived. Make these failures explain themselves: name the failed system call and its reason, show the texts received, and have the flood test stop at a failed setup and report its state when a check fails. What the tests require of the link stays as it is.

The tests here depend on two helpers built on raw sockets, BlackHole and FloodingUnit, and on waits for status texts. When the link misbehaves, the expectations are precise. When the environment misbehaves, the tests still fail, but the message points at the wrong thing or at nothing. I want to close that gap without changing what is demanded of the link.

BlackHole is the better of the two helpers, because it has an ok() that the tests assert on. However, it folds several causes into one bool. A failed bind and a failed listen share one condition, a failed socket only shows up because bind then fails on descriptor -1, and a failed connect of the filler simply makes ok_ false. The errno value is available at each of these points and is discarded.

Two calls in that constructor are not checked at all. If inet_pton rejects its text, sin_addr stays zero and the listener binds to every local address instead of the requested one. If getsockname fails, port_ is read from the sockaddr that was passed to bind, which still holds port 0. Neither is likely with the literals used here, but a helper whose purpose is to guarantee a precondition should check each step that the precondition rests on.

FloodingUnit is worse, because it has no ok() at all. Its constructor ignores the results of socket, bind, listen and getsockname, and then starts the thread regardless. The thread returns silently when accept fails, ignores the result of setsockopt, and leaves its loop silently when send fails with anything other than EAGAIN or EWOULDBLOCK. The test can only observe the consequences of these failures, and it observes them late.

Take a process that has run out of descriptors when FloodingUnit is constructed. Today listener_ is -1, the following calls fail too, port_ ends up as 0, and accept on -1 makes Run return. The test then connects to port 0 and waits up to 3000 ms for up to become true, and the failure says only that the wait returned false. With the new code, Listen stops at the first call, no thread starts, and the assertion on unit.ok() prints "socket: Too many open files" on Linux before any connection attempt.

For BlackHole, the natural example is the room switch test, which needs a second hole on 127.0.0.2. On a machine where that address is not configured, bind fails, and today ASSERT_TRUE(first.ok() && second.ok()) reports a false conjunction without saying which half failed. With two separate assertions and an error text, the output reads "127.0.0.2: bind: Cannot assign requested address". I put the address in the text because this test creates two holes, and the call name alone would not tell them apart.

I considered calling ADD_FAILURE inside the helpers, but that would report the problem and let the test body carry on with a useless port. The ok() convention already exists in BlackHole, and the tests assert on it before going on, so I keep that pattern, add error() beside it, and give FloodingUnit the same pair. The setup moves into a member function returning bool, because a constructor cannot return a value and every step needs an early exit with its own reason.

The thread in FloodingUnit needs some care. Its failures happen on one thread and are read on another, so a plain std::string would be a data race. I store the errno value in an atomic int and the call name in an atomic pointer to a string literal, with the errno written first. A reader that sees the call name therefore also sees the matching errno. The text is built only in error(), which the test calls on its own thread, so std::strerror is never used from the flooding thread.

Not starting the thread after a failed setup has a consequence in the destructor. It calls thread_.join() unconditionally today, and joining a thread that was never started throws std::system_error, which would end the process from inside a destructor. The shutdown and the join must therefore depend on joinable(), and the listener should be closed only if it was opened. On the successful path the order stays the same: stop_ is set, the listener is shut down, the thread is joined and the listener is closed.

If setsockopt fails, I end the thread rather than merely noting the failure. The 100 ms send timeout is what lets the loop see stop_ while the link is not reading. Without it, a blocked send could keep the destructor waiting in join. Closing the connection and recording the call makes the test fail at its wait for packets with the reason attached, instead of possibly hanging. I do not assert that error() reports no failed call at the end of the test, because link.Disconnect() legitimately makes a later send fail.

WaitForStatus returns a bool, so a timeout prints only that WaitForStatus(2) was false. Whether status_ holds one "Connecting" text or something unexpected is exactly what a reader needs. Returning ::testing::AssertionResult lets existing ASSERT_TRUE(WaitForStatus(n)) checks compile unchanged and carry the detail. If only the first text arrives, the failure says "waited for 2 status texts, got 1:" followed by that text. The limit and the condition are the same, because it still goes through WaitFor with the default of 3000 ms.

The flood test needs the same treatment in its own body. The wait for up should show the last status text and the unit's state, so I keep the latest text in a string declared before link, which means that it outlives the callback that writes to it. The wait for more than 20000 packets already prints the packet count, and adding the bytes sent by the unit separates a unit that stopped sending from a link that stopped decoding. For the control port, StatusText() and SystemError() already hold the reason when Open fails, so the assertion only has to print them.

The datagram has the same weakness. Neither the socket nor sendto is checked, so a command that never left the machine looks like one that the control port ignored for five seconds. I check both and save errno immediately after each call, because close or the construction of the assertion message could overwrite it before it is printed. The two timing checks compare chrono values, which googletest may show only as raw bytes, so I add the packet count to the first and the delay in milliseconds to the second. The 200 ms limit itself stays.

A dedicated test for the helpers does not seem worthwhile, since provoking a descriptor shortage or a missing loopback address inside this process would disturb the other tests. What has to hold is that the successful path behaves as before: the same backlog of 0, the same filler connection, the same blocks of frames and the same thresholds. The new assertions demand only that socket calls succeed on which the tests already depend. The only new headers needed are cerrno, for the errno uses, and cstring, for std::strerror.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,31 +26,20 @@
 #include "linktestsupport.h"
 
 namespace {
+
+// The text for a failed system call: its name and the system's reason.
+std::string SystemFailure(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // A listening socket whose accept queue is full, so that further connection
 // attempts get no answer at all (their SYN is dropped): a unit that does not
 // answer, on loopback.
 class BlackHole {
 public:
-    // Binds to the given address with port 0 so that the kernel picks a free port, which
-    // getsockname then reads back; if bind or listen fails, ok_ stays false and the tests assert
-    // on it before going on.
-    explicit BlackHole(const char *ip) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &a.sin_addr);
-        // A backlog of 0 leaves room in the accept queue for the filler's one connection, which is
-        // never accepted, so later connection attempts to this port get no answer.
-        if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listener_, 0) != 0) return;
-        socklen_t len = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // ok_ is true only once the filler has really connected, because only then is the queue
-        // full.
-        ok_ = ::connect(filler_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    }
+    // If any step of the setup fails, ok() is false and error() says which one and why; the tests
+    // assert on it before going on.
+    explicit BlackHole(const char *ip) { ok_ = Open(ip); }
     // Closing the filler and the listener lets the port refuse or answer again, so each test gets
     // a fresh black hole.
     ~BlackHole() {
@@ -57,10 +48,45 @@
     }
     bool ok() const { return ok_; }
     int port() const { return port_; }
+    // The address, the call that failed and the system's reason; empty when ok().
+    const std::string &error() const { return error_; }
 
 private:
+    // Binds to the given address with port 0 so that the kernel picks a free port, which
+    // getsockname then reads back.
+    bool Open(const char *ip) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
+            error_ = std::string(ip) + ": not an IPv4 address";
+            return false;
+        }
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) return GiveUp(ip, "socket (listener)");
+        if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return GiveUp(ip, "bind");
+        // A backlog of 0 leaves room in the accept queue for the filler's one connection, which is
+        // never accepted, so later connection attempts to this port get no answer.
+        if (::listen(listener_, 0) != 0) return GiveUp(ip, "listen");
+        socklen_t len = sizeof a;
+        if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0) return GiveUp(ip, "getsockname");
+        port_ = ntohs(a.sin_port);
+        filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (filler_ < 0) return GiveUp(ip, "socket (filler)");
+        // The setup succeeds only once the filler has really connected, because only then is the
+        // queue full.
+        if (::connect(filler_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return GiveUp(ip, "connect (filler)");
+        return true;
+    }
+    // Keeps the reason of the call that has just failed; always false, for Open to return.
+    bool GiveUp(const char *ip, const char *call) {
+        const int error = errno;
+        error_ = std::string(ip) + ": " + SystemFailure(call, error);
+        return false;
+    }
+
     int listener_ = -1, filler_ = -1, port_ = 0;
     bool ok_ = false;
+    std::string error_;
 };
 
 class LinkTest : public ::testing::Test {
@@ -88,8 +114,11 @@
         // timeout; the ManualClock does not move meanwhile.
         return QTest::qWaitFor(pred, ms);
     }
-    bool WaitForStatus(size_t n) {
-        return WaitFor([&] { return status_.size() >= n; });
+    // On a timeout the failure text lists the status texts that did arrive.
+    ::testing::AssertionResult WaitForStatus(size_t n) {
+        if (WaitFor([&] { return status_.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " status texts, got " << status_.size() << ": "
+                                             << ::testing::PrintToString(status_);
     }
     // Lets pending socket events run for a moment of real time.
     void Settle(int ms = 50) { QTest::qWait(ms); }
@@ -185,7 +214,7 @@
 
 TEST_F(LinkTest, NoAnswerFailsAfter1000msAndRetriesEvery3000ms) {
     BlackHole hole("127.0.0.1");
-    ASSERT_TRUE(hole.ok());
+    ASSERT_TRUE(hole.ok()) << hole.error();
     const int port = hole.port();
     link_.ConnectTcp("127.0.0.1", port);
     Settle();
@@ -303,7 +332,8 @@
 
 TEST_F(LinkTest, RoomSwitchWhileAnAttemptWaits) {
     BlackHole first("127.0.0.1"), second("127.0.0.2");
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
     link_.ConnectTcp("127.0.0.1", first.port());
     // Trace: the first attempt starts at 0 ms with its limit at 1000 ms; the second starts at 600
     // ms with its limit at 1600 ms.
@@ -449,39 +479,67 @@
 // A unit in its own thread that sends valid frames as fast as the link takes them.
 class FloodingUnit {
 public:
+    // The thread blocks in accept until the link connects; it is started only when the listener
+    // is up, otherwise ok() is false and error() says why.
     FloodingUnit() {
-        // Listens on a loopback port picked by the kernel; the thread then blocks in accept until
-        // the link connects.
+        ok_ = Listen();
+        if (ok_) thread_ = std::thread([this] { Run(); });
+    }
+    ~FloodingUnit() {
+        // Shutting the listener down wakes an accept that is still waiting, so the join cannot
+        // hang. After a failed setup there is no thread to join.
+        stop_ = true;
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (listener_ >= 0) ::close(listener_);
+    }
+    bool ok() const { return ok_; }
+    int port() const { return port_; }
+    int64_t sent() const { return sent_; }
+    // The call that ended the setup or the thread, with the system's reason.
+    std::string error() const {
+        const char *call = failedCall_;
+        return call ? SystemFailure(call, failedErrno_) : std::string("no failed call");
+    }
+
+private:
+    // Listens on a loopback port picked by the kernel.
+    bool Listen() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) return GiveUp("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(listener_, 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return GiveUp("bind");
+        if (::listen(listener_, 1) != 0) return GiveUp("listen");
         socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0) return GiveUp("getsockname");
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { Run(); });
-    }
-    ~FloodingUnit() {
-        // Shutting the listener down wakes an accept that is still waiting, so the join cannot
-        // hang.
-        stop_ = true;
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
-    }
-    int port() const { return port_; }
-    int64_t sent() const { return sent_; }
-
-private:
+        return true;
+    }
+    // Keeps the call that has just failed; always false, for Listen to return. The errno is stored
+    // first, so that a test thread that sees the call also sees its errno.
+    bool GiveUp(const char *call) {
+        failedErrno_ = errno;
+        failedCall_ = call;
+        return false;
+    }
     void Run() {
         const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+            GiveUp("accept");
+            return;
+        }
         // A 100 ms send timeout makes a blocked send return with EAGAIN, so the loop sees stop_
-        // soon after it is set.
+        // soon after it is set. Without it the join could hang, so the thread ends instead.
         timeval wait{0, 100000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            GiveUp("setsockopt");
+            ::close(fd);
+            return;
+        }
         std::string block;
         // A block of at least 60000 bytes of frames, ending in "!", so every block also holds off
         // the watchdog.
@@ -492,14 +550,21 @@
         block += "!";
         while (!stop_) {
             const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-            if (n > 0) sent_ += n;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+            if (n > 0) {
+                sent_ += n;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                GiveUp("send");
+                break;
+            }
         }
         ::close(fd);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    bool ok_ = false;
+    std::atomic<int> failedErrno_{0};
+    std::atomic<const char *> failedCall_{nullptr};
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> sent_{0};
@@ -508,17 +573,24 @@
 // On the real clock: a flooding unit must not hold up a control command.
 TEST(LinkFlood, AControlCommandIsActedOnDuringAFloodOfFrames) {
     App();
+    std::string lastStatus;  // before link, so that it outlives the callback
     TKelLink link;
     int64_t packets = 0;
     bool up = false;
     link.OnPacket = [&](const uint8_t *, int, bool) { ++packets; };
     // up follows the latest text, so it is true only while "Connected" was the last status.
-    link.OnStatus = [&](const QString &t) { up = t.contains("Connected"); };
+    link.OnStatus = [&](const QString &t) {
+        up = t.contains("Connected");
+        lastStatus = t.toStdString();
+    };
     FloodingUnit unit;
+    ASSERT_TRUE(unit.ok()) << unit.error();
     link.ConnectTcp("127.0.0.1", unit.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return up; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up; }, 3000))
+        << "last status: " << lastStatus << "; unit: " << unit.error();
     // More than 20000 packets mean the flood is in full swing before the command is sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return packets > 20000; }, 10000)) << packets;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets > 20000; }, 10000))
+        << packets << " packets decoded, " << unit.sent() << " bytes sent; unit: " << unit.error();
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point actedOn{};
@@ -526,25 +598,32 @@
     // send to the handling.
     TControlPort control([&](const char *, std::size_t) { actedOn = Clock::now(); });
     control.Open(0, "UDP");
-    ASSERT_TRUE(control.IsListening());
+    ASSERT_TRUE(control.IsListening()) << control.StatusText() << " " << control.SystemError();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Each errno is kept at once, before building a message or closing the socket can change it.
+    const int socketErrno = errno;
+    ASSERT_GE(fd, 0) << SystemFailure("socket", socketErrno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(control.LocalPort());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int64_t before = packets;
     const Clock::time_point sent = Clock::now();
-    ::sendto(fd, "SHOW", 4, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const ssize_t handedOver = ::sendto(fd, "SHOW", 4, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const int sendErrno = errno;
     ::close(fd);
+    ASSERT_EQ(handedOver, 4) << SystemFailure("sendto", sendErrno);
     // The loop pumps events itself; the command must be handled while the flood keeps the socket
     // readable.
     while (actedOn == Clock::time_point{} && Clock::now() - sent < std::chrono::seconds(5))
         QCoreApplication::processEvents();
-    ASSERT_NE(actedOn, Clock::time_point{});
-    EXPECT_LT(actedOn - sent, std::chrono::milliseconds(200));
+    ASSERT_NE(actedOn, Clock::time_point{})
+        << "the command was not handled; " << packets - before << " packets decoded meanwhile";
+    EXPECT_LT(actedOn - sent, std::chrono::milliseconds(200))
+        << "handled after " << std::chrono::duration_cast<std::chrono::milliseconds>(actedOn - sent).count() << " ms";
     // Packets still rising after the send show the 200 ms bound held under load, not after the
     // flood stopped.
-    EXPECT_GT(packets, before);  // the flood was still being decoded
+    EXPECT_GT(packets, before) << "unit: " << unit.error();  // the flood was still being decoded
     link.Disconnect();
 }
 
